Let a replayed run go on under live input once its recording runs out. When the command line asks for more frames than the recording has, the extra frames get no input today, keys the recorded player still held stay down, and the summary claims more frames played than were recorded. Past the recorded end, let go of whatever was held, pass on the device or scripted input, and report both parts of the run. A recording made during a replay should also keep the replay's day and look speed, so that a continued run can itself be replayed.

While a replay is loaded, Collect drains the live queue into live_ and never looks at live_ again. What reaches out comes only from replay_->events, through the cursor next_. That is right as long as recorded frames remain, because device input would disturb the run. It stops being right when the command line asks for more frames than the recording holds: the cursor reaches the end of the events, and every later frame yields nothing.

The run's length follows the replay unless the command line names its own frame count, so going past the end is always something the user asked for. The likely reason to ask is to reach a certain moment in the game and carry on from there. Today that gives a game which ignores its player, so the continuation is worth supporting through the existing frame count, without inventing an option.

Take a recording of 600 frames in which W goes down at frame 580 and never comes up, replayed with 900 frames asked for. At present, frames 601 to 900 deliver no events, and since no key-up ever arrives, W stays held through all of them. Finish then prints "played 900 of 600 recorded frames", which is nonsense. With the change, frame 601 first delivers a FocusLost event and then whatever the live queue holds. Finish reports 600 of 600 recorded frames, and a second line says that live input followed for 300 frames.

I put the decision in one helper, HandoverFrame, which returns the last recorded frame when there is a replay and the asked count is greater than the recorded one. Attach, Collect, the constructor and Finish all ask it, so they cannot disagree. An equal count is not a handover: asking for 600 frames of a 600-frame recording behaves as it does now, and so does asking for fewer or for none. In Collect, I could compare the frame with replay_->frames alone, but tying the handover to the explicit request keeps a plain replay strictly closed to the devices.

Letting go of held input matters as much as opening the queue. InputEvent already has FocusLost, described as letting go of every key, button and touch, so I need not work out which keys are down and synthesise a release for each. Input handles that event already, whereas building my own list of key-ups would repeat its bookkeeping here.

That description does not mention pad sticks or triggers, so I do not rely on FocusLost for them. The helper LetGoAfterEnd walks the recorded events and keeps the axes whose last value is not 0, then adds a PadAxis event with value 0 for each of them. If a recording pushes LeftX to 0.8 at frame 590 and stops there, frame 601 centres LeftX after the FocusLost. If the stick had already come back to 0, no event is added for it. Should FocusLost centre the pad as well, the extra event is harmless.

These closing events have to be delivered exactly once, and the tape has no spare flag to remember that. Appending them to replay_->events at frame replay.frames + 1 avoids needing one, because the existing cursor hands each entry out once and in order. The order holds because reading a recording refuses events later than its frame count, so nothing in a loaded replay can sit after them. The constructor does this only when a handover is due, and replay_->frames itself stays untouched for the summary.

In Collect, the live events are appended after the cursor loop, so the release comes before any fresh key press in the same frame. The queue is still drained on every replayed frame, which means input made during the replay is thrown away and does not burst out at frame 601. One consequence is that a key the player is already holding at the handover has to be pressed again, because its key-down was discarded. I accept that, since guessing at physical key state from discarded events would be fragile.

The handed-over events go through the same loop at the end of Collect as all others. They therefore reach onEvent and, when options_.record is set, are written into the new recording. This makes it possible to replay a run, extend it and keep the whole as one recording. The one thing to check is that the front end's onEvent handler does nothing unwelcome on FocusLost; it is there for the pause key, so probably it ignores that event.

For such a recording to replay properly, its header has to match the conditions it ran under. The constructor takes startedAt from Clock::UtcNow(), which is today's date, although Attach makes the game see the replay's day. The constructor does not set lookScale at all, so it keeps its default of 1, 1, and the place that fills it later probably does so only for a run without a replay. With a replay recorded at a look scale of 2, -2, a second recording would carry 1, 1 and turn the camera differently. I copy both values from replay_ in the constructor.

The recorded look speed also stays in force after the handover, rather than switching to the player's own setting. A recording has a single lookScale for the whole run, so changing it halfway would make the extended recording impossible to reproduce. The clock needs no special handling, because its source adds elapsed time to the start and simply keeps counting past the recorded end.

Attach now prints one line when a handover is planned, naming the last recorded frame and the frame count asked for, so the user knows when the controls become theirs. In Finish, the played count is the smaller of the two frame counts, so a run that stops early still prints the figures it prints today. The second line appears only when the run really went past the end, so quitting at frame 300 of a planned 900 does not claim any live frames.

Tests should pin the boundary first: with 600 recorded frames and 900 asked for, a key pushed to the queue for frame 600 is dropped, and one for frame 601 comes out after the FocusLost. The same key must stay dropped when no frame count is given. Another case leaves one axis off centre and returns a second one to 0, and expects a centring event for the first alone. A last case records during a replay and checks that startedAt and lookScale equal the replay's, and that the live events are in the new recording.

@@ -4,9 +4,14 @@
  * the options. Attach then installs the source, SceneLoaded deals with what is settled only once a
  * scene is up, and Collect passes on the events of a frame. Finish gives the clock back and writes
  * the recording with the frame count it ended on.
+ *
+ * A replay asked to last longer than its recording hands over at the recorded end: what the
+ * recorded player still held is let go, and the input queue's own events reach the game from then
+ * on. Recording at the same time keeps the whole run, the replayed part and what followed.
  */
 #include "app/InputTape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menus/GameSettings.h"
@@ -26,6 +31,43 @@
   const GameSettings& settings = GameSettings::Current();
   // Only the vertical part is inverted: a speed of 2 gives 2, -2.
   return {settings.mouseSpeed, settings.invertLook ? -settings.mouseSpeed : settings.mouseSpeed};
+}
+
+// The last recorded frame, when the command line asks the run to go on past it. nullopt without a
+// replay, and when the run ends with the recording or before it.
+std::optional<std::uint64_t> HandoverFrame(const RunOptions& options,
+                                           const std::optional<InputRecording>& replay) {
+  if (!replay || !options.frames) return std::nullopt;
+  if (*options.frames <= static_cast<int>(replay->frames)) return std::nullopt;
+  return replay->frames;
+}
+
+// Adds the events that let go of what the recorded player still held, for the first frame past the
+// recorded end. No recorded event is later than that end, so the order by frame holds.
+void LetGoAfterEnd(InputRecording& replay) {
+  // FocusLost speaks of keys, buttons and touches only, so sticks and triggers left off centre are
+  // put back one by one.
+  std::vector<PadAxis> offCentre;
+  for (const InputRecording::Entry& entry : replay.events) {
+    if (entry.event.type != InputEvent::Type::PadAxis) continue;
+    const auto at = std::find(offCentre.begin(), offCentre.end(), entry.event.axis);
+    if (entry.event.value == 0) {
+      if (at != offCentre.end()) offCentre.erase(at);
+    } else if (at == offCentre.end()) {
+      offCentre.push_back(entry.event.axis);
+    }
+  }
+  const std::uint64_t frame = replay.frames + 1;
+  InputEvent letGo;
+  letGo.type = InputEvent::Type::FocusLost;
+  replay.events.push_back({frame, letGo});
+  for (const PadAxis axis : offCentre) {
+    InputEvent centred;
+    centred.type = InputEvent::Type::PadAxis;
+    centred.axis = axis;
+    centred.value = 0;
+    replay.events.push_back({frame, centred});
+  }
 }
 
 }  // namespace
@@ -61,7 +103,14 @@
   recording_.level = options.level.value_or(0);
   recording_.width = options.width;
   recording_.height = options.height;
-  recording_.startedAt = Clock::UtcNow().epochSeconds;
+  if (replay_) {
+    // The game runs under the replay's day and look speed, so a recording of it needs the same.
+    recording_.startedAt = replay_->startedAt;
+    recording_.lookScale = replay_->lookScale;
+    if (HandoverFrame(options_, replay_)) LetGoAfterEnd(*replay_);
+  } else {
+    recording_.startedAt = Clock::UtcNow().epochSeconds;
+  }
 }
 
 void InputTape::Attach() {
@@ -78,6 +127,10 @@
       return start + static_cast<std::int64_t>(since);
     });
     if (options_.headless) Screen::SetResolution(replay_->width, replay_->height);
+    if (const std::optional<std::uint64_t> last = HandoverFrame(options_, replay_)) {
+      std::printf("replay: live input takes over after frame %llu, the run lasts %d frames\n",
+                  static_cast<unsigned long long>(*last), *options_.frames);
+    }
   }
   Input::SetSource(shared_from_this());
 }
@@ -101,12 +154,16 @@
 void InputTape::Collect(std::uint64_t frame, std::vector<InputEvent>& out) {
   const std::size_t first = out.size();
   if (replay_) {
-    // What the devices did meanwhile is not part of the run being replayed.
+    // What the devices did meanwhile is not part of the run being replayed. The queue is emptied
+    // all the same, so that none of it turns up after the recorded end.
     live_.clear();
     Input::Queue().Collect(frame, live_);
     const std::vector<InputRecording::Entry>& events = replay_->events;
     // The cursor only moves on, and <= also hands over events of earlier frames not yet given out.
     for (; next_ < events.size() && events[next_].frame <= frame; ++next_) out.push_back(events[next_].event);
+    // Past the recorded end the devices have the game, after the events that let go of everything.
+    const std::optional<std::uint64_t> last = HandoverFrame(options_, replay_);
+    if (last && frame > *last) out.insert(out.end(), live_.begin(), live_.end());
   } else {
     Input::Queue().Collect(frame, out);
   }
@@ -123,9 +180,15 @@
   const std::uint64_t frames = engine.TimeData().frameCount;
   const std::string scene = engine.ActiveScene().Name();
   if (replay_) {
+    // A run that went on past the recorded end has more frames than were replayed.
+    const std::uint64_t played = std::min(frames, replay_->frames);
     std::printf("replay: played %llu of %llu recorded frames of %s, ending in scene '%s'\n",
-                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(replay_->frames),
+                static_cast<unsigned long long>(played), static_cast<unsigned long long>(replay_->frames),
                 options_.replay.c_str(), scene.c_str());
+    if (HandoverFrame(options_, replay_) && frames > played) {
+      std::printf("replay: live input followed for %llu frames\n",
+                  static_cast<unsigned long long>(frames - played));
+    }
   }
   if (options_.record.empty()) return true;
   // The frames that really ran, as reading refuses an event later than this count.
